While a shape is held with the left or middle button, a right press picks the brush of the cell under the pointer, but the preview stays in the previous brush until the pointer enters another cell. A release on the same cell then draws with the new brush, so the map gets something other than what was shown. The preview should change with the brush at once. `TakePointer` should also be easier to follow: moves, releases and brush picking are currently tangled together in its switch. Painting, clicks, double-click fills and shape results must otherwise stay as they are.

The defect is in how `ShowPreview` decides that it has nothing to do. It returns early when the cell it is given equals `Drag.ShownX` and `Drag.ShownY`, so it treats the cell as the only thing the picture depends on. Further down, however, it passes `BrushCodes[Brush]` to `PlanShape`. The picture therefore depends on the brush as well, and the early return ignores that.

The brush can change during a shape gesture because of the `RightPress` case in `TakePointer`. That case reads the cell's code, turns it into a brush and stores it in `Brush`, without looking at `Drag.Going`. Its comment says that nothing is redrawn, which is reasonable when no button is held, but wrong while a preview is on the surface. `FinishShape` plans with the brush current at the release, so the map takes the new brush while the screen still shows the old one.

An example makes the mismatch concrete. The brush is `BrushBlock`, a Ctrl press starts a rectangle on cell (2, 3), and the pointer moves to cell (6, 5), whose code in `Map` is `CodePoint`. A right press at pixel (65, 55) falls in that same cell and sets `Brush` to `BrushPoint`. At present the outline stays in blocks, and even a further left move inside cell (6, 5) is stopped by the early return. The release then stores points. With the new code the outline turns into points at the right press, and the release stores what was on the screen.

A copy or cut selection has the same problem in a milder form. `DrawSelection` takes its frame colour from the brush, and `BoxColour` gives brush + 8 for every brush but 0. Going from `BrushBlock` to `BrushPoint` should therefore change the frame from 9 to 12, and today it keeps the old colour. The cells that end up in the stamp do not depend on the brush, so only the display is wrong there. A stamp being placed brings its own codes, so drawing it again gives the same picture.

My remedy is to remember the brush next to the cell. `DragState` gets a `ShownBrush`, and `ShowPreview` returns early only when both the cell and the brush match what was last drawn. After picking a brush, the right press calls `ShowPreview` if a shape gesture is going on. When the picked brush is the one already in use, the comparison still holds and nothing is drawn, so the common case costs nothing.

I could instead freeze the brush at the press and use that copy for both the preview and the release. That would also make the two agree, but the map would then take a different brush from today's, and the pick would silently not apply to the shape being drawn. Keeping the release as it is and correcting the preview is the smaller change in behaviour. Resetting `ShownX` to -1 from the right press would work too, but it misuses the "none" marker and loses the cell that the redraw needs.

The redraw uses `Drag.ShownX` and `Drag.ShownY` rather than the position of the right press. The preview belongs to the button that is held, and its position should change only with that button's moves. If the preview is currently off the map, both values are -1. `ShowPreview` then puts the kept picture back, records the new brush and returns before planning anything. When the pointer comes back onto the map, the next move draws with the current brush.

The preview and the release also plan the shape in two separate calls, each with its own casts and its own reading of `Brush`. That duplication is what allows them to drift apart, so I want one function, `PlanGesture`, that both of them use. `FinishShape` keeps its own converted coordinates because `CopyToStamp` and `ApplyPlan` need them, and the copy and cut branch still returns before any planning.

The second half of the work is the shape of `TakePointer`. `LeftMove` and `LeftRelease` share one case, which first tests the gesture, then the event kind inside the shape branch, then the kind again for the release, and then the gesture twice more. `MiddleMove` and `MiddleRelease` repeat the same pattern in a smaller form. To find out what a left release does to a painting drag, a reader has to follow three separate conditions. The right press sits among all this with no sign that it can affect a held shape.

I give each follow-up event its own case and move the work into small functions beside the existing gesture helpers. `StartPaint`, `ContinuePaint` and `FinishPaint` cover the life of a painting drag, `MoveLeft` and `ReleaseLeft` choose by gesture, and `PickBrush` holds the right press. `IsLeftShape` names the condition that is spelled out today as a shape that is not a middle shape. The choice among fill, shape and plain paint stays in the left press case, because that part already reads as a single decision and depends on the modifiers.

The order of steps on a left release has to survive the move. The path to the release position is painted first, and only then is it decided whether the press was a click, because that last stretch may leave the cell and set `Click.X` to -1. After that, unless continuous painting is on, `EndStroke` closes the stroke before `UndoStepsKept` is read. If the count were read first, the second click of a double-click would no longer recognise the step it may take back.

Two pointer sequences confirm that painting stays the same. A press at pixel (25, 35) followed by a release at (27, 38) stays in cell (2, 3), so `Click.X` remains 2 and `Click.Done` becomes true under both versions. A release at (45, 35) instead paints cells (3, 3) and (4, 3) and sets `Click.X` to -1, so the press does not count as a click. `ContinuePaint` computes the new cell from the same event pixel that `TakePointer` uses for `x` and `y`, so the comparison is unchanged.

The remaining cases are the ones that do nothing. A left release after a fill still turns `Gesture::Held` into `Gesture::None`, and a left move in that state falls through both branches of `MoveLeft`. Left moves and releases during a middle gesture are ignored because `IsLeftShape` is false, and middle moves and releases during a left gesture are ignored because `IsMiddleShape` is false. A right press still clears `Click.Done` before it checks the map bounds, so a right press off the map also keeps a following click from counting as the second of a pair.

A test should hold a rectangle, pick another brush with a right press on the cell where the preview ends, and compare the surface with that of the same gesture started in the new brush. It should then release and check that the map holds the new code. A copy selection should show the new frame colour, and picking the brush already in use should leave the pixels alone. A right press with no shape held should still change only `Brush` and `Click.Done`, and the callers in the editor loop need no change because `TakePointer` keeps its signature.

@@ -31,6 +31,7 @@
   int LastX = 0, LastY = 0;      // frame pixel of the drag's last position
   int StartX = 0, StartY = 0;    // the cell of a shape gesture's press
   int ShownX = -1, ShownY = -1;  // the cell its preview was drawn for; -1: none
+  int16_t ShownBrush = -1;       // the brush its preview was drawn with
 };
 DragState Drag;
 
@@ -99,6 +100,10 @@
   return g == Gesture::Copy || g == Gesture::Cut || g == Gesture::Place;
 }
 
+bool IsLeftShape(Gesture g) {
+  return IsShape(g) && !IsMiddleShape(g);
+}
+
 void PutBackPicture() {
   PutImage(0, 0, GraphWidth, KeptRows, &Kept[0][0], GraphWidth);
 }
@@ -127,20 +132,28 @@
   Rectangle(left + 1, top + 1, right - 1, bottom - 1);
 }
 
-// Shows the preview for the pointer on cell (x, y), none off the map.
+// Plans what gesture `g` draws from the cell of its press to cell (x, y) in
+// the present brush. The preview and the release both plan here, so that the
+// map takes what was shown.
+void PlanGesture(Gesture g, int x, int y) {
+  PlanShape(ShapeOf(g), static_cast<int16_t>(Drag.StartX), static_cast<int16_t>(Drag.StartY),
+            static_cast<int16_t>(x), static_cast<int16_t>(y), BrushCodes[Brush]);
+}
+
+// Shows the preview for the pointer on cell (x, y) in the present brush, none
+// off the map. Nothing is drawn when neither has changed since the last one.
 void ShowPreview(int x, int y) {
   if (!InsideMap(x, y)) x = y = -1;
-  if (x == Drag.ShownX && y == Drag.ShownY) return;
+  if (x == Drag.ShownX && y == Drag.ShownY && Brush == Drag.ShownBrush) return;
   PutBackPicture();
   Drag.ShownX = x, Drag.ShownY = y;
+  Drag.ShownBrush = Brush;
   if (x < 0) return;
   if (Drag.Going == Gesture::Copy || Drag.Going == Gesture::Cut) {
     DrawSelection(Drag.StartX, Drag.StartY, x, y);
     return;
   }
-  PlanShape(ShapeOf(Drag.Going), static_cast<int16_t>(Drag.StartX),
-            static_cast<int16_t>(Drag.StartY), static_cast<int16_t>(x), static_cast<int16_t>(y),
-            BrushCodes[Brush]);
+  PlanGesture(Drag.Going, x, y);
   PreviewPlan();
 }
 
@@ -172,7 +185,7 @@
     CopyToStamp(sx, sy, ex, ey, g == Gesture::Cut);
     return;
   }
-  PlanShape(ShapeOf(g), sx, sy, ex, ey, BrushCodes[Brush]);
+  PlanGesture(g, x, y);
   ApplyPlan(ex, ey);
 }
 
@@ -204,6 +217,65 @@
   }
   PlanShape(Shape::Fill, cx, cy, cx, cy, BrushCodes[Brush]);
   ApplyPlan(cx, cy);
+}
+
+// A plain left press on cell (x, y): paints it, and notes what a second click
+// on this cell takes back before it fills.
+void StartPaint(int x, int y) {
+  Drag.Going = Gesture::Paint;
+  bool inside = InsideMap(x, y);
+  CellCode before = inside ? Map[y][x] : 0;
+  PaintUnderPointer(x, y);
+  Click.X = inside ? x : -1, Click.Y = y, Click.Before = before;
+}
+
+// The painting drag goes on to frame pixel (px, py). Once it enters another
+// cell it is a drag, no click.
+void ContinuePaint(int px, int py) {
+  PaintAlong(Drag.LastX, Drag.LastY, px, py);
+  if (CellOf(Drag.LastX) != CellOf(px) || CellOf(Drag.LastY) != CellOf(py)) Click.X = -1;
+}
+
+// The release of a painting drag, its last stretch painted already.
+void FinishPaint(bool ContinuousPaint) {
+  if (Click.X >= 0) {
+    // The click is a step of its own, which a second click may take back.
+    if (!ContinuousPaint) EndStroke();
+    Click.Steps = UndoStepsKept();
+    Click.Done = true;
+  }
+  Drag.Going = Gesture::None;
+}
+
+// The left button's move to, and its release at, the event's pixel in cell
+// (x, y). Both do nothing while a middle gesture is going on.
+void MoveLeft(const InputEvent& event, int x, int y) {
+  if (Drag.Going == Gesture::Paint)
+    ContinuePaint(event.X, event.Y);
+  else if (IsLeftShape(Drag.Going))
+    ShowPreview(x, y);
+}
+
+void ReleaseLeft(const InputEvent& event, int x, int y, bool ContinuousPaint) {
+  if (Drag.Going == Gesture::Paint) {
+    ContinuePaint(event.X, event.Y);
+    FinishPaint(ContinuousPaint);
+  } else if (IsLeftShape(Drag.Going)) {
+    FinishShape(x, y);
+  } else if (Drag.Going == Gesture::Held) {
+    Drag.Going = Gesture::None;
+  }
+}
+
+// A right press: takes the brush of cell (x, y), like a brush key. Only the
+// preview of a shape still held is drawn again, on its cell, in that brush.
+void PickBrush(int x, int y) {
+  Click.Done = false;
+  if (!InsideMap(x, y)) return;
+  int16_t brush = BrushOfCode(Map[y][x]);
+  if (brush < 0) return;
+  Brush = brush;
+  if (IsShape(Drag.Going)) ShowPreview(Drag.ShownX, Drag.ShownY);
 }
 }  // namespace
 
@@ -226,43 +298,19 @@
                    x, y, ContinuousPaint);
         if (Drag.Going == Gesture::None) Drag.Going = Gesture::Held;
       } else {
-        Drag.Going = Gesture::Paint;
-        bool inside = InsideMap(x, y);
-        CellCode before = inside ? Map[y][x] : 0;
-        PaintUnderPointer(x, y);
-        // What a second click on this cell takes back before it fills.
-        Click.X = inside ? x : -1, Click.Y = y, Click.Before = before;
+        StartPaint(x, y);
       }
       break;
     }
     case InputKind::LeftMove:
+      MoveLeft(event, x, y);
+      break;
     case InputKind::LeftRelease:
-      if (Drag.Going == Gesture::Paint) {
-        PaintAlong(Drag.LastX, Drag.LastY, event.X, event.Y);
-        if (CellOf(Drag.LastX) != x || CellOf(Drag.LastY) != y) Click.X = -1;  // a drag, no click
-      } else if (IsShape(Drag.Going) && !IsMiddleShape(Drag.Going)) {
-        if (event.Kind == InputKind::LeftMove)
-          ShowPreview(x, y);
-        else
-          FinishShape(x, y);
-      }
-      if (event.Kind == InputKind::LeftRelease) {
-        if (Drag.Going == Gesture::Paint && Click.X >= 0) {
-          // The click is a step of its own, which a second click may take back.
-          if (!ContinuousPaint) EndStroke();
-          Click.Steps = UndoStepsKept();
-          Click.Done = true;
-        }
-        if (Drag.Going == Gesture::Paint || Drag.Going == Gesture::Held) Drag.Going = Gesture::None;
-      }
-      break;
-    case InputKind::RightPress: {
-      Click.Done = false;
-      if (!InsideMap(x, y)) break;
-      int16_t brush = BrushOfCode(Map[y][x]);
-      if (brush >= 0) Brush = brush;  // like a brush key: nothing is redrawn
-      break;
-    }
+      ReleaseLeft(event, x, y, ContinuousPaint);
+      break;
+    case InputKind::RightPress:
+      PickBrush(x, y);
+      break;
     case InputKind::MiddlePress:
       EndDrag();
       StartShape(shift  ? Gesture::Place
@@ -271,12 +319,10 @@
                  x, y, ContinuousPaint);
       break;
     case InputKind::MiddleMove:
+      if (IsMiddleShape(Drag.Going)) ShowPreview(x, y);
+      break;
     case InputKind::MiddleRelease:
-      if (!IsMiddleShape(Drag.Going)) break;
-      if (event.Kind == InputKind::MiddleMove)
-        ShowPreview(x, y);
-      else
-        FinishShape(x, y);
+      if (IsMiddleShape(Drag.Going)) FinishShape(x, y);
       break;
     case InputKind::Key:
       break;
